The code that packs and unpacks interface ids states the same facts several times. Each user of a part works out its width, mask and shift again, the index check for reading a part is repeated for replacing one, and the long and short name getters carry the same fallback to raw hexadecimal. The unpacking code also tests for leftover low bits that can never occur. Please state each of these rules once and drop the dead test, so that a layout change is easier to make safely. Ids, printed names, exceptions and their messages must stay exactly as they are.

The low 32 bits of an id hold the parts, and their layout depends on how many there are. `partWidth` gives the width of a part, `partShift` gives its lowest bit, and `partMask` turns a width into a mask. No single function answers the question that callers really have, which is where a given part sits and how large it may be. So `encode`, `decode`, `GenericIntfId::part` and `GenericIntfId::partIs` each combine the three helpers in their own way.

The combinations are all correct today, but they are four copies of one idea. `encode` compares with the mask and then ors in a shifted value. `decode` and `part` shift down and then mask. `partIs` inverts the shifted mask, clears the field and ors in the new value. Someone who changes the layout has to check that every copy pairs the width and the shift of the same count and index.

I want a small value that describes one part's field: its shift and its largest value, which is also the mask before shifting. With `get` and `put` on it, the bit arithmetic for parts is written once. `partField` builds this value from a count and an index and takes over the loop from `partShift`. `partWidth` stays as it is, because its switch is the clearest statement of the layout; only its comment about wrapping below zero has to name the new function.

`partMask` treats a width of 32 as a special case, and this is unnecessary. The shifted one is 64 bits wide, so shifting it by 32 is well defined, and subtracting one gives 0xFFFFFFFF, the same constant that the special case returns. The general expression therefore covers widths 8, 10, 12, 16 and 32. The largest value must still be a 64-bit type, because `put` inverts the shifted mask and a 32-bit inversion would wipe the upper half of the id. I keep that remark beside the member.

In `encode`, using `put` instead of a plain or changes nothing in the result. Each field is still zero when its part is written, so clearing it first has no effect. The check against the largest value must stay in front of it, because `put` does not limit its argument. "Et1/65536" is still refused, since a part of a two-part name has 16 bits and can hold at most 65535, while "Et65536" still fits in its single 32-bit part.

`decode` collects the masks of the parts in `used` and then refuses an id that has low bits outside them. That condition can never be true. Counts below 1 or above `maxParts` have already been turned away, and for the remaining counts the widths add up to 32 each time: 32, 16 + 16, 12 + 10 + 10, and four times 8. So `used` always ends as 0xFFFFFFFF and nothing is left over. I drop the variable and the test, and put the sums in a comment so that a later change to the widths does not lose the assumption.

The other awkward point is what `decode` returns. An empty string means either the empty id or an id that no name produces, and `stringValue` and `shortName` both have to separate the two cases. They do it with the same four steps: test for the empty id, call `decode`, test the result, and fall back to `rawText`. The comment in `stringValue` exists to explain this double meaning.

I prefer to let `decode` return the final text, so that it calls `rawText` itself where it currently gives up. Then the empty string means just one thing, the empty id, and both getters become a single call that differs in the `useShort` argument. A separate wrapper around `decode` would also remove the duplication, but it would keep the ambiguous result and the second test for the empty id. The cost of my choice is that `rawText` has to stand before `decode`, which is harmless because it depends on nothing but its argument.

An id without a name shows that the output stays the same. Take 0x0100100500000001: type 1, subtype 0, one part with the value 1, and the subinterface number 5. Today `decode` sees a subinterface number without the subtype and returns an empty string, and `stringValue` then prints "0x0100100500000001". With the new lines the same condition leads directly to `rawText(id)`, so the text is identical, and `shortName` gives it too.

For `part` and `partIs`, the lookup of the count, the bounds condition and the exception text are duplicated word for word. I move them into `checkedField`, which returns the field once the index is accepted. It keeps the test of the count against `maxParts`, because the four-bit count field of a raw id can hold up to 15 and `partField` relies on its callers to rule such counts out. I do not put this check into `partField` itself, because `encode` and `decode` have already bounded the count and the message belongs to the `GenericIntfId` interface.

Replacing a part gives the same number as before. Ethernet1/2 is 0x0100200000010002. Setting part 0 to 3 currently uses width 16 and shift 16, clears the 1 and ors in 0x30000, which yields 0x0100200000030002, or Ethernet3/2. With the new lines the field has shift 16 and largest value 0xFFFF, and `put` does the same clearing and or. The upper half, with the type and the count, is untouched.

The order of failures in `partIs` matters as well. An index that is out of range is reported before a value that is too large, and I keep that order because `checkedField` runs first. For a middle part of a three-part id the width is 10, so 1024 is still refused with "GenericIntfId::part > 1023 not allowed". The number in this text comes from the field's largest value, which equals the mask that is printed today.

The opening comment of the file needs attention too, since it names `partShift` and says that the members provide the hexadecimal fallback. I also want it to be honest about what remains: the type, subtype, count and subinterface positions are still written in both `encode` and `decode`. Those shifts are fixed and do not depend on the count, so I leave them alone and have the comment say that they must be kept in step.

The existing tests already cover much of this: a three-part id is read and has a part replaced, an index of 3 and a value of 1024 are refused, and short names parse back to their ids. Useful additions would be a round trip of the largest values for each count from 1 to 4, which pins down the claim that the parts fill the low 32 bits. A raw id with a count of 15 should print in hexadecimal from both getters and be refused by both `part` and `partIs`. No header has to change, because the new helpers are all local to this file.

@@ -1,9 +1,9 @@
 /*
  * Packs an interface name into a 64-bit number and unpacks it again. encode and decode are the two
- * directions, and both take the part positions from partWidth and partShift, so a layout change
- * must keep them in step. IntfId's members wrap the pair and fall back to raw hexadecimal for
- * numbers that decode cannot name. GenericIntfId reads a single part or returns a copy of an id
- * with one field replaced, using the same layout.
+ * directions. Both take the part positions from partField; the shifts of the other fields stand in
+ * each of them, so a layout change must keep the two in step. decode falls back to raw hexadecimal
+ * for numbers that have no name, and IntfId's members wrap the pair. GenericIntfId reads a single
+ * part or returns a copy of an id with one field replaced, using the same layout.
  */
 #include "Ulvix/IntfId.h"
 
@@ -42,23 +42,34 @@
    case 1: return 32;
    case 2: return 16;
    case 3: return index == 0 ? 12 : 10;
-   // Callers rule out counts above 4 first: they would land here too, and partShift could then
-   // wrap below zero.
+   // Callers rule out counts above 4 first: they would land here too, and the shift in partField
+   // could then wrap below zero.
    default: return 8;
    }
 }
 
-// Bit position of the lowest bit of part `index` of an id with `count` parts.
-unsigned partShift(unsigned count, unsigned index) {
+// Where one part sits in an id.
+struct PartField {
+   // Bit position of the lowest bit.
+   unsigned shift;
+   // The largest value that fits, which is also the mask before shifting. It is 64 bits wide
+   // because put inverts the shifted mask; an inverted 32-bit mask would clear the upper half of
+   // the id.
+   U64 max;
+
+   U64 get(U64 id) const { return (id >> shift) & max; }
+   // The id with this part replaced; `part` must be at most `max`. Clearing the field first keeps
+   // old bits out of the new part: setting part 0 of Ethernet1/2 to 3 gives Ethernet3/2.
+   U64 put(U64 id, U64 part) const { return (id & ~(max << shift)) | part << shift; }
+};
+
+// The field of part `index` of an id with `count` parts.
+PartField partField(unsigned count, unsigned index) {
    // For three parts the shifts come out as 20, 10 and 0: 32 less 12, then 10 less each time.
    unsigned shift = 32;
    for (unsigned i = 0; i <= index; ++i) shift -= partWidth(count, i);
-   return shift;
-}
-
-// The result is 64 bits wide because partIs inverts the shifted mask; an inverted 32-bit mask
-// would clear the upper half of the id.
-U64 partMask(unsigned width) { return width == 32 ? 0xFFFFFFFFull : ((1ull << width) - 1); }
+   return {shift, (U64(1) << partWidth(count, index)) - 1};
+}
 
 bool equalNoCase(std::string_view a, char const* b) {
    std::string_view bv(b);
@@ -154,15 +165,22 @@
    for (unsigned i = 0; i < count; ++i) {
       // The width depends on the count, which is known only now, so the parts were read with a
       // 32-bit limit and are checked again here: "Et1/65536" is refused, "Et65536" is not.
-      unsigned width = partWidth(count, i);
-      if (parts[i] > partMask(width)) badName(name);
-      id |= parts[i] << partShift(count, i);
+      PartField field = partField(count, i);
+      if (parts[i] > field.max) badName(name);
+      id = field.put(id, parts[i]);
    }
    return id;
 }
 
-// The name of an id, or the empty string when the id is no name's id. `useShort` selects the
-// short prefix.
+std::string rawText(U64 id) {
+   // The prefix, 16 digits and the terminator need 19 bytes.
+   char buf[24];
+   std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(id));
+   return buf;
+}
+
+// The text of an id: its name, the empty string for the empty id, or the raw form when the id is
+// no name's id. `useShort` selects the short prefix.
 std::string decode(U64 id, bool useShort) {
    if (id == IntfId::emptyIntfId) return std::string();
    Kind const* kind = kindOf(U8(id >> 56));
@@ -172,27 +190,28 @@
    // A subinterface number without the subtype would vanish from the name, and that name would
    // then parse to a different id.
    if (!kind || subType > 1 || count < 1 || count > maxParts || (subType == 0 && subintf != 0)) {
-      return std::string();
-   }
-   U64 used = 0;
+      return rawText(id);
+   }
+   // The parts of each allowed count fill the low 32 bits (32, 16 + 16, 12 + 10 + 10, 4 * 8), so
+   // no stray bits can be left over there.
    std::string out = useShort ? kind->shortName : kind->name;
    for (unsigned i = 0; i < count; ++i) {
-      unsigned shift = partShift(count, i);
-      U64 mask = partMask(partWidth(count, i));
-      used |= mask << shift;
       if (i) out += '/';
-      out += std::to_string((id >> shift) & mask);
-   }
-   if ((id & 0xFFFFFFFFull & ~used) != 0) return std::string();
+      out += std::to_string(partField(count, i).get(id));
+   }
    if (subType == 1) out += '.' + std::to_string(subintf);
    return out;
 }
 
-std::string rawText(U64 id) {
-   // The prefix, 16 digits and the terminator need 19 bytes.
-   char buf[24];
-   std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(id));
-   return buf;
+// The field of part `index` of `id`; refuses an index that the id does not have.
+PartField checkedField(IntfId const& id, U8 index) {
+   unsigned count = GenericIntfId::parts(id);
+   // The count field has four bits, so a raw id can hold up to 15 there; it is checked along with
+   // the index. The empty id has count 0, so it refuses every index.
+   if (count > maxParts || index >= count) {
+      throw Kiv::RangeException("GenericIntfId::part index >= GenericIntfId::parts not allowed");
+   }
+   return partField(count, index);
 }
 
 bool nameChar(char c) {
@@ -205,21 +224,9 @@
 // encode throws before intfIdIs runs, which is how a refused name leaves the old id in place.
 void IntfId::handleInitialized(Kiv::String const& name) { intfIdIs(encode(name)); }
 
-Kiv::String IntfId::stringValue() const {
-   U64 id = intfId();
-   // The empty id is handled first because decode also returns an empty string for an id that has
-   // no name.
-   if (id == emptyIntfId) return Kiv::String();
-   std::string name = decode(id, false);
-   return name.empty() ? rawText(id) : name;
-}
-
-Kiv::String IntfId::shortName() const {
-   U64 id = intfId();
-   if (id == emptyIntfId) return Kiv::String();
-   std::string name = decode(id, true);
-   return name.empty() ? rawText(id) : name;
-}
+Kiv::String IntfId::stringValue() const { return decode(intfId(), false); }
+
+Kiv::String IntfId::shortName() const { return decode(intfId(), true); }
 
 U32 IntfId::hash() const {
    Kiv::Hash h;
@@ -228,13 +235,7 @@
 }
 
 U32 GenericIntfId::part(IntfId const& id, U8 index) {
-   unsigned count = parts(id);
-   // The count field has four bits, so a raw id can hold up to 15 there; it is checked along with
-   // the index. The empty id has count 0, so it refuses every index.
-   if (count > maxParts || index >= count) {
-      throw Kiv::RangeException("GenericIntfId::part index >= GenericIntfId::parts not allowed");
-   }
-   return U32((id.intfId() >> partShift(count, index)) & partMask(partWidth(count, index)));
+   return U32(checkedField(id, index).get(id.intfId()));
 }
 
 // typeId is not checked against the kinds: 3 turns Ethernet1 into Vlan1, while an unlisted value
@@ -244,19 +245,11 @@
 }
 
 IntfId GenericIntfId::partIs(IntfId const& id, U8 index, U32 part) {
-   unsigned count = parts(id);
-   if (count > maxParts || index >= count) {
-      throw Kiv::RangeException("GenericIntfId::part index >= GenericIntfId::parts not allowed");
-   }
-   unsigned width = partWidth(count, index);
-   unsigned shift = partShift(count, index);
-   if (part > partMask(width)) {
-      throw Kiv::RangeException("GenericIntfId::part > " + std::to_string(partMask(width)) + " not allowed");
-   }
-   // Clearing the field first keeps old bits out of the new part: setting part 0 of Ethernet1/2 to
-   // 3 gives Ethernet3/2.
-   U64 v = (id.intfId() & ~(partMask(width) << shift)) | U64(part) << shift;
-   return IntfId::fromIntfId(v);
+   PartField field = checkedField(id, index);
+   if (part > field.max) {
+      throw Kiv::RangeException("GenericIntfId::part > " + std::to_string(field.max) + " not allowed");
+   }
+   return IntfId::fromIntfId(field.put(id.intfId(), part));
 }
 
 Kiv::String valueToStrep(IntfId const& id) { return id.stringValue(); }
